The loaders of originals in ZDataBase should do what DataBase.h declares. LoadOriginal and LoadOriginalIO must return whether the bitmap is the picture's original, because today a caller cannot tell it from the red placeholder. LoadOriginalIO and LoadPicture should accept ZImageLoadOptions for the decoder, with clippings still cut from the full size. DrawMissingPicture should accept the name of the missing file and otherwise show the picture's own file with its path; LoadPreview should name the preview file. When the original is missing, LoadPicture should return the placeholder whole: not clipped, turned or corrected.

LoadOriginal is a void function today. It tries the stored copy, the file and the volume in turn, and each path that fails calls DrawMissingPicture and returns. The only thing it reports is aborted, and its own comment admits that a placeholder can't be told from a picture by the result. LoadOriginalIO just forwards to it, so it has the same limitation.

That matters because DataBase.h already declares both functions as returning bool, and it says that nothing kept of the picture may be made from a bitmap that came with false. The reorganisation and the turning tool both store the result of LoadOriginal. The definitions have to deliver that value, otherwise the declarations and the definitions do not fit together, and a red bitmap could pass as a picture.

The same header gives LoadOriginalIO and LoadPicture a further parameter, decode, of type ZImageLoadOptions with an empty default. It also gives DrawMissingPicture a missingFile name. I treat all of this as one piece of work, because it is one contract for the original and its placeholder. Delivering only the bool would leave the signatures in disagreement with the header.

For the loading I move the search into LoadOriginalIO and let LoadOriginal call it with the default options. The other direction does not work, since LoadOriginal has no parameter through which the options could travel. Two copies of the search would be worse, because the order of the places would have to be kept equal by hand. With a single local loaded, the four separate calls of DrawMissingPicture become one at the end.

The return value is loaded && !aborted. The placeholder is drawn only when loaded is false, exactly as today. The second half of the condition covers the case in which AskForMedium returns true and still sets aborted. I do not know that this happens, but the header counts a cancelled request as false, and the bitmap in that case stays what it is now.

Take a picture whose file name is set, whose file does not exist and whose film has no volume. Today the function draws the placeholder, leaves aborted false and tells the caller nothing more. With the new lines the bitmap and aborted are the same, but the result is false. If the file exists and decodes, the result is true. If it exists but cannot be decoded, the placeholder is still drawn at once without asking for the medium, and the result is false.

The decoder options reach the file through TryLoad, which gets a defaulted parameter and hands it to LoadImageFile. Because of the default, the call for the preview needs no options. This relies on LoadImageFile taking ZImageLoadOptions as its third argument. The name of the type and the include of imaging/Codecs.h in DataBase.h make that probable, but the declaration still has to be checked. Empty options should probably mean the plain full-size decode of today.

In LoadPicture, decode may only be used where the whole original is wanted. A clipping's coordinates refer to the original as it lies in the file, so cutting it from a reduced decode would give the wrong region. The clipped branch therefore keeps calling LoadOriginal, which always decodes with the default options. A clipping without area also goes through that branch and so returns the whole original at full size, which costs time but is correct.

The new result also exposes a weakness in LoadPicture itself. Today it goes on after a missing original as if a picture had arrived: it cuts the clipping from the placeholder, turns it and corrects it. Suppose the clipping lies entirely to the right of and below the placeholder's area. ZBitmap::Copy leaves everything outside its source black, so the user sees a black bitmap instead of the message. With the new lines LoadPicture moves the placeholder over whole and returns true before turning and correcting. The preview loader already keeps its placeholder free of corrections for the same reason.

LoadPicture still returns false only for a cancelled request. I considered returning false for a missing original as well, but the header defines false as the cancelled medium request, and the preview dialog branches on that result. Changing its meaning would make a missing file look like a cancelled one. For a clipped picture an abort also still leaves the caller's bitmap untouched, since the original is loaded into a local bitmap first.

The placeholder's text uses the raw file name field at present. For a picture without a file name that text names nothing, although a stored copy was looked for. For a picture on a volume it omits the path. With a volume path of D:/pictures/ and the field harbour.jpg, it passes harbour.jpg to the text today and D:/pictures/harbour.jpg with the new lines. A name given by the caller takes precedence, so LoadPreview passes the preview's name. If that name is empty, the picture's own file is shown, which is still useful. Existing calls with two arguments stay valid, but they show the fuller name.

Tests should pin the bool for a readable file, a missing file, a damaged file and a cancelled request, and check that a cancelled request also sets aborted. For LoadPicture, a missing original with a clipping, a rotation and grayscale set should give the same bitmap as DrawMissingPicture, with the result true. A clipped picture loaded with a reduced scale should equal the one loaded with default options. The name in the placeholder is harder to check from pixels, but two different missingFile values should give different images when a QGuiApplication exists.

@@ -72,12 +72,12 @@
 
 // Turns the exceptions of LoadImageFile into a result, so that the loaders can go on to a
 // placeholder. After false the content of bitmap is not to be relied on; the callers draw over it.
-bool TryLoad(const QString &fileName, ZBitmap &bitmap)
+bool TryLoad(const QString &fileName, ZBitmap &bitmap, const ZImageLoadOptions &decode = {})
 {
     if (fileName.isEmpty())
         return false;
     try {
-        LoadImageFile(fileName, bitmap);
+        LoadImageFile(fileName, bitmap, decode);
         return true;
     } catch (const std::exception &) {
         return false;
@@ -155,39 +155,35 @@
 
 // ---- originals ----
 
-void ZDataBase::LoadOriginal(ZBild &picture, ZBitmap &bitmap, bool &aborted)
+bool ZDataBase::LoadOriginal(ZBild &picture, ZBitmap &bitmap, bool &aborted)
+{
+    return LoadOriginalIO(picture, bitmap, aborted);
+}
+
+bool ZDataBase::LoadOriginalIO(ZBild &picture, ZBitmap &bitmap, bool &aborted, const ZImageLoadOptions &decode)
 {
     // The places are tried in a fixed order: the stored copy for a picture without a file name,
     // else the file itself, else its volume. Each path ends with an image or the red placeholder
-    // in bitmap, so a placeholder can't be told from a picture by the result; only aborted is
-    // reported.
+    // in bitmap; true stands for the image, false for the placeholder or an abort.
     aborted = false;
+    bool loaded = false;
     if (picture.FieldByID(ZBild::FieldFileName)->IsNull()) {
-        if (!TryLoad(StoredCopyName(picture), bitmap))
-            DrawMissingPicture(picture, bitmap);
-        return;
-    }
-    const QString fileName = picture.GetFullFileName();
-    // A file that exists but can't be decoded gets the placeholder at once; asking for the medium
-    // would not help, as the file is already within reach.
-    if (QFileInfo::exists(fileName)) {
-        if (!TryLoad(fileName, bitmap))
-            DrawMissingPicture(picture, bitmap);
-        return;
-    }
-    if (const std::unique_ptr<ZVolume> volume = picture.GetVolume()) {
-        // AskForMedium may set aborted. When it returns false the load is not tried, and bitmap
-        // gets the placeholder even after an abort.
-        if (!volume->AskForMedium(fileName, aborted) || !TryLoad(fileName, bitmap))
-            DrawMissingPicture(picture, bitmap);
-        return;
-    }
-    DrawMissingPicture(picture, bitmap);
-}
-
-void ZDataBase::LoadOriginalIO(ZBild &picture, ZBitmap &bitmap, bool &aborted)
-{
-    LoadOriginal(picture, bitmap, aborted);
+        loaded = TryLoad(StoredCopyName(picture), bitmap, decode);
+    } else {
+        const QString fileName = picture.GetFullFileName();
+        // A file that exists but can't be decoded gets the placeholder at once; asking for the
+        // medium would not help, as the file is already within reach.
+        if (QFileInfo::exists(fileName)) {
+            loaded = TryLoad(fileName, bitmap, decode);
+        } else if (const std::unique_ptr<ZVolume> volume = picture.GetVolume()) {
+            // AskForMedium may set aborted. When it returns false the load is not tried, and
+            // bitmap gets the placeholder even after an abort.
+            loaded = volume->AskForMedium(fileName, aborted) && TryLoad(fileName, bitmap, decode);
+        }
+    }
+    if (!loaded)
+        DrawMissingPicture(picture, bitmap);
+    return loaded && !aborted;
 }
 
 bool ZDataBase::LoadOriginalStream(ZBild &picture, QByteArray &stream, bool &aborted)
@@ -220,24 +216,28 @@
     return false;
 }
 
-bool ZDataBase::LoadPicture(ZBild &picture, ZBitmap &bitmap, int options)
+bool ZDataBase::LoadPicture(ZBild &picture, ZBitmap &bitmap, int options, const ZImageLoadOptions &decode)
 {
     bool aborted = false;
+    bool loaded = false;
     // A clipped picture is loaded into a bitmap of its own, because the clipping is copied from
-    // there into the target. If the rectangle has no area, the whole original is moved over
-    // instead.
+    // there into the target. Its rectangle counts pixels of the full size, so decode is not used
+    // for it. If the rectangle has no area, the whole original is moved over instead.
     if (!picture.FieldByID(ZBild::FieldClipping)->IsNull()) {
         ZBitmap original;
-        LoadOriginal(picture, original, aborted);
+        loaded = LoadOriginal(picture, original, aborted);
         if (aborted)
             return false;
-        if (!CopyClipping(picture, original, bitmap))
+        if (!loaded || !CopyClipping(picture, original, bitmap))
             bitmap = std::move(original);
     } else {
-        LoadOriginalIO(picture, bitmap, aborted);
+        loaded = LoadOriginalIO(picture, bitmap, aborted, decode);
         if (aborted)
             return false;
     }
+    // The placeholder is returned whole and upright, so that its text stays readable.
+    if (!loaded)
+        return true;
     // The clipping's coordinates refer to the original as it lies in the file, so turning has to
     // come after cutting. The corrections come last and touch only the pixels that remain.
     TurnByRotation(picture, bitmap);
@@ -248,9 +248,10 @@
 void ZDataBase::LoadPreview(ZBild &picture, ZBitmap &bitmap, int options)
 {
     // The preview was written clipped and turned: only the corrections remain.
-    if (!TryLoad(picture.GetPreviewFileName(), bitmap)) {
+    const QString fileName = picture.GetPreviewFileName();
+    if (!TryLoad(fileName, bitmap)) {
         // The placeholder is returned without corrections, so it keeps its plain red.
-        DrawMissingPicture(picture, bitmap);
+        DrawMissingPicture(picture, bitmap, fileName);
         return;
     }
     ApplyCorrections(picture, bitmap, options);
@@ -346,7 +347,7 @@
 
 // ---- placeholders ----
 
-void ZDataBase::DrawMissingPicture(ZBild &picture, ZBitmap &bitmap)
+void ZDataBase::DrawMissingPicture(ZBild &picture, ZBitmap &bitmap, const QString &missingFile)
 {
     // Drawn in memory without any file, so it works as the last resort of the loaders above. The
     // size is fixed and does not depend on the picture.
@@ -363,7 +364,13 @@
             QFont font(QStringLiteral("Arial"));
             font.setPointSize(8);
             painter.setFont(font);
-            const QString text = FormatLangText(kMissingPictureText, {picture.FieldByID(ZBild::FieldFileName)->AsString()});
+            // Without a name from the caller the text names the picture's own file: the stored
+            // copy of a picture without a file name, else the original with its path.
+            QString name = missingFile;
+            if (name.isEmpty())
+                name = picture.FieldByID(ZBild::FieldFileName)->IsNull() ? StoredCopyName(picture)
+                                                                         : picture.GetFullFileName();
+            const QString text = FormatLangText(kMissingPictureText, {name});
             const QFontMetrics metrics(font);
             // The text's top at y = 10, as the canvas draws text.
             painter.drawText(kPlaceholderWidth / 2 - metrics.horizontalAdvance(text) / 2, 10 + metrics.ascent(), text);
